Whenever a unit is hurt, the shake is the same light one, whether the hit scratches it or takes its whole health at once. Make the shake reflect how serious the hit is for that unit: light for hits below half its maximum health, medium from half, and heavy from the full maximum. Players should feel a devastating hit. How units shed parts should stay as it is.

OnDamageTaken receives the damage of the hit but makes no use of it for the shake. When the container resolves an IShaker, the method calls ShakeLight, and that is the only strength it ever asks for. IShaker also offers ShakeMedium and ShakeHeavy, so the stronger responses already exist and only the choice between them is missing. For a unit with a maximum health of 100, a hit of 5 and a hit of 100 feel identical today.

I measure a hit as a share of the unit's maximum health rather than by fixed damage numbers. Maximum health differs between kinds and can be overridden per unit, so a fixed threshold would be right for one kind and wrong for another. Remaining health looks tempting too, but it does not work here: on a killing blow, Live raises the damage event after the health has changed, so the handler would compare the damage with what is left after the hit. The maximum does not have that problem. It also gives equal hits on the same unit equal shakes, however worn down the unit already is.

The thresholds are half of the maximum for medium and the whole maximum for heavy, and both bounds are inclusive. With a maximum of 100, a hit of 30 still calls ShakeLight, a hit of 60 now calls ShakeMedium, and a hit of 100 now calls ShakeHeavy; today all three call ShakeLight. With a maximum of 250, a hit of 100 is a share of 0.4 and stays light, while a hit of 125 is exactly half and becomes medium. I keep the thresholds high on purpose, so that ordinary hits feel as they do now and the stronger shakes stay reserved for hits that matter.

A unit can lack a Live, and OnDamageTaken is public, so it can still be called directly on such a unit. In that case there is no maximum to compare with. I pass 0 as the maximum, and the helper treats that as a share of 0, which keeps the light shake and avoids a division by zero. A hit larger than the maximum gives a share above 1 and is simply heavy. I still have to check whether Live passes on the full damage of a hit or only the part that the remaining health could absorb; in the latter case, a finishing blow on a worn-down unit would shake less. The collection of attached parts follows the shake as before and does not depend on its strength.

A test should use a shaker that records its calls and a unit with a known maximum. It should pin the values just below and exactly at each threshold: 49, 50, 99 and 100 for a maximum of 100. It should also check that each hit causes exactly one shake, that the same damage shakes a sturdier unit less, and that a unit without a Live still gets the light shake.

@@ -31,6 +31,28 @@
 #include "services/SoundPlayer.h"
 
 namespace fortfire {
+
+namespace {
+
+// Shares of a unit's maximum health from which one hit shakes harder than lightly. With a maximum
+// of 100, a hit of 49 shakes lightly, one of 50 medium and one of 100 heavily.
+constexpr float MEDIUM_SHAKE_HEALTH_SHARE = 0.5f;
+constexpr float HEAVY_SHAKE_HEALTH_SHARE = 1.0f;
+
+// Shakes once, by how much of `maxHealth` the hit is worth. Without a maximum to compare with
+// (0 or below) the shake is light.
+void ShakeForHit(IShaker& shaker, int damage, int maxHealth) {
+  const float share = maxHealth > 0 ? static_cast<float>(damage) / static_cast<float>(maxHealth) : 0.0f;
+  if (share >= HEAVY_SHAKE_HEALTH_SHARE) {
+    shaker.ShakeHeavy();
+  } else if (share >= MEDIUM_SHAKE_HEALTH_SHARE) {
+    shaker.ShakeMedium();
+  } else {
+    shaker.ShakeLight();
+  }
+}
+
+}  // namespace
 
 void Unit::Describe(platform::Reflect<Unit>& r) {
   r.Field("_defaultData", &Unit::_defaultData);
@@ -284,8 +306,13 @@
 // Each hit sheds at most one part, picked at random from those still attached, whatever the amount
 // of damage.
 void Unit::OnDamageTaken(Projectile* projectile, int damage) {
-  if (_container)
-    if (auto* shake = _container->TryResolve<IShaker>()) shake->ShakeLight();
+  if (_container) {
+    if (auto* shaker = _container->TryResolve<IShaker>()) {
+      // Measured against the maximum: the health left has already been reduced by this hit.
+      const auto* live = _live.Get();
+      ShakeForHit(*shaker, damage, live ? live->MaxHealth() : 0);
+    }
+  }
   std::vector<DetachablePart*> attached;
   for (auto& part : _detachableParts)
     if (part && !part->Detached()) attached.push_back(part.Get());
